Simplify how the pass accounting orders its named passes. Today each printed table sorts the same array that name lookup relies on, so both print functions have to sort it back by name before they return. A newly started name also triggers a full sort. The two tables repeat their setup, padding and percentage work as well. The array should stay in name order from one reset to the next, and the shared table preparation should exist once. Printed output, row order, assertion texts and lookup results must stay exactly as they are.

The array state.named serves two purposes that conflict. find_named runs a binary search on it, which needs name order. Both print functions reach it through sort_by_own, which reorders it by own time or own memory, largest first. The comment on the member says it is sorted by name, but that is untrue from the moment sort_by_own sorts until sort_by_name runs at the end of the print function.

A small example shows what the temporary order does. Take passes A, B and C with own_ms values of 200, 500 and 200. After sort_by_own the array holds B, A, C. A search for "B" first probes index 1, finds A, which is smaller, and moves lo to 2. It then probes index 2, finds C, which is larger, and ends with nullptr. The record exists, but the search cannot find it.

This is not a failure a caller meets today, because each print function calls sort_by_name as its last statement and the program uses the pass functions from one thread. The weakness is that correctness rests on a call at the far end of another function. An early return in a print function, or a third table that omits the call, would break later lookups without any message. A lookup that wrongly misses would make gen_pass_start create a second record for the same name.

The cleanest cure is to stop reordering the array at all. A table needs its own order, so it can have its own rows. I build a Report that holds one ReportRow per named pass, with the record pointer, the own value, the percentage and the padding, and I sort those rows. state.named is then only read while a table is made, and no final step is needed to restore it.

I considered keeping the sort in place and wrapping it in a guard object that restores name order on scope exit. That would remove the risk of a forgotten call, but it would keep the double sorting and the period in which the search is invalid. A copy of at most max_max_passes rows is cheaper to reason about. It lives in a fixed array inside Report, so the rows themselves need no allocation and no cleanup.

Row order has to stay the same, including ties. The present code uses std::stable_sort on an array that starts in name order, so passes with equal own values appear by name. make_report fills its rows from state.named in that same name order and also uses std::stable_sort with a greater-than comparison on the own value. For the example both versions list B, A, C, since A and C tie at 200.

The sum and percentages also carry over. With 200, 500 and 200 the sum is 900, so percent gives 55 for B and 22 for A and C, in the old loop and in the new rows alike. When nothing was recorded the sum is 0 and percent still returns 0. I move that function above make_report because the template now calls it, and its body does not change.

The two print functions differ in their format strings, and I leave that difference alone. One prints seconds and milliseconds with %3d.%03ds, the other prints bytes with %9lld, and the spacing before the second value differs too. A single table driven by a description of columns would be shorter, but it would have to reproduce that spacing for values that overflow their columns. Literal formats at the call also let the compiler go on checking the arguments. So I share the preparation and keep the printing itself separate.

Padding is the other repeated piece. Both loops compute w minus the length of the name, and both call name_width beforehand. In the new form make_report tracks the longest name while it collects the rows, and then stores the padding in each row. With the names "walk" and "A" the width is 4, "walk" gets padding 0 and "A" gets 3, which is what the present expression yields.

Insertion is the remaining user of sort_by_name. gen_pass_start appends a new record and then sorts everything, although every other entry is already in place. The binary search can supply the position instead. I split it so that name_position returns the place where a name is or belongs, and find_named only checks whether the record there carries that name. With A and C present, starting "B" gets position 1, C moves to index 2 and B takes index 1. Appending and sorting gives the same A, B, C.

The bounds need a look, because shifting writes one slot past the current end. The assertion i < max_max_passes runs before the record is created, so there is room for that slot whenever the shift happens. An empty array also works: std::lower_bound returns the start, nothing moves, and the record lands at index 0. In find_named the end position must be tested before it is dereferenced, which the new condition does. Both the search and the former sort compare with gen_strcmp, so the order is the same one as before.

The check that no pass is running appears twice, in sort_by_own and in gen_pass_reset, each time with a local named pass_stack. That local matters, because the condition's text becomes the message of the assertion. I put the check into assert_nothing_running and keep the local name, so the text is still pass_stack == NULL. The line number passed along with it changes, but that happens whenever code above it moves, so nothing should depend on it.

Once insertion and the tables no longer need it, sort_by_name goes away together with compare_names, name_width and sort_by_own. All of them are in the unnamed namespace, so no other file can refer to them. The public functions keep their signatures, and the fields of gen_pass are untouched. A caller who prints a table and then asks gen_pass_find for a name gets the same record as today.

Tests should pin the behaviour rather than the helpers. One should start names out of alphabetical order, print both tables, and check that each name is still found and that starting it again raises its entries instead of creating a second record. Another should compare the printed text for a tie and for unequal name lengths, which covers order, padding and percentages. A table with no passes at all is worth including, since it exercises a width of 0 and a sum of 0.

@@ -14,7 +14,7 @@
 namespace {
 
 struct PassState {
-    gen_pass *named[max_max_passes] = {}; // sorted by name
+    gen_pass *named[max_max_passes] = {}; // always sorted by name
     int count = 0;
     gen_pass *free_nameless = nullptr; // reused through their outer link
     gen_pass *stack = nullptr;
@@ -25,25 +25,17 @@
 #define PASS_ASSERT(cond) gen_assert((cond) ? 1 : 0, #cond, __FILE__, __LINE__, 0)
 #define PASS_ASSERT_TEXT(cond, text) gen_assert((cond) ? 1 : 0, text, __FILE__, __LINE__, 0)
 
-int compare_names(const gen_pass *a, const gen_pass *b) { return gen_strcmp(a->name, b->name); }
-
-void sort_by_name() {
-    std::sort(state.named, state.named + state.count,
-              [](const gen_pass *a, const gen_pass *b) { return compare_names(a, b) < 0; });
+// The place of name among the named passes: where its record is, or where a
+// new one has to go.
+gen_pass **name_position(const char *name) {
+    return std::lower_bound(state.named, state.named + state.count, name,
+                            [](const gen_pass *p, const char *n) { return gen_strcmp(p->name, n) < 0; });
 }
 
 gen_pass *find_named(const char *name) {
-    int lo = 0, hi = state.count;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        int c = gen_strcmp(state.named[mid]->name, name);
-        if (c == 0) return state.named[mid];
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
+    gen_pass **at = name_position(name);
+    if (at == state.named + state.count || gen_strcmp((*at)->name, name) != 0) return nullptr;
+    return *at;
 }
 
 gen_pass *new_record() { return static_cast<gen_pass *>(gen_calloc_hook(1, sizeof(gen_pass))); }
@@ -58,27 +50,56 @@
     return new_record();
 }
 
-int name_width() {
-    int w = 0;
-    for (int i = 0; i < state.count; ++i) w = std::max(w, gen_strlen(state.named[i]->name));
-    return w;
-}
-
-// Sorts the named passes by an own value, largest first, and gives its sum.
-// Nothing may be running while the tables are made.
-template <typename Own>
-long long sort_by_own(Own own) {
+// The tables and the reset need every pass ended.
+void assert_nothing_running() {
     gen_pass *pass_stack = state.stack;
     PASS_ASSERT(pass_stack == NULL);
-    std::stable_sort(state.named, state.named + state.count,
-                     [&](const gen_pass *a, const gen_pass *b) { return own(a) > own(b); });
-    long long sum = 0;
-    for (int i = 0; i < state.count; ++i) sum += own(state.named[i]);
-    return sum;
 }
 
 // Own value in percent of the sum of all own values; 0 when nothing was recorded.
 long long percent(long long part, long long sum) { return sum == 0 ? 0 : part * 100 / sum; }
+
+struct ReportRow {
+    const gen_pass *pass;
+    int padding; // blanks that bring the name to the width of the longest one
+    long long own;
+    long long percent;
+};
+
+// The named passes as a table lists them: by an own value, largest first,
+// equal ones by name. The rows are a copy, so state.named keeps its order.
+struct Report {
+    ReportRow rows[max_max_passes] = {};
+    int count = 0;
+    int width = 0;     // of the longest name
+    long long sum = 0; // of all own values
+
+    const ReportRow *begin() const { return rows; }
+    const ReportRow *end() const { return rows + count; }
+};
+
+// Nothing may be running while a report is made.
+template <typename Own>
+Report make_report(Own own) {
+    assert_nothing_running();
+    Report report;
+    for (int i = 0; i < state.count; ++i) {
+        const gen_pass *p = state.named[i];
+        ReportRow &row = report.rows[report.count++];
+        row.pass = p;
+        row.own = own(p);
+        report.width = std::max(report.width, gen_strlen(p->name));
+        report.sum += row.own;
+    }
+    for (int i = 0; i < report.count; ++i) {
+        ReportRow &row = report.rows[i];
+        row.padding = report.width - gen_strlen(row.pass->name);
+        row.percent = percent(row.own, report.sum);
+    }
+    std::stable_sort(report.rows, report.rows + report.count,
+                     [](const ReportRow &a, const ReportRow &b) { return a.own > b.own; });
+    return report;
+}
 
 } // namespace
 
@@ -93,8 +114,10 @@
         PASS_ASSERT(i < max_max_passes);
         pass = new_record();
         pass->name = gen_strdup(name);
-        state.named[state.count++] = pass;
-        sort_by_name();
+        gen_pass **at = name_position(name), **end = state.named + state.count;
+        std::copy_backward(at, end, end + 1);
+        *at = pass;
+        state.count++;
     }
     // A pass entered again while it runs, like a NULL name, gets a nameless
     // record: its time and memory are not counted at all.
@@ -164,44 +187,38 @@
 }
 
 void gen_print_pass_times(FILE *stream) {
-    long long sum = sort_by_own([](const gen_pass *p) { return static_cast<long long>(p->own_ms); });
-    int w = name_width();
-    gen_fprintf(stream, "%-.*s  Time____  Pct_  Time_w/_subpasses  Entries\n", w + 9,
+    Report report = make_report([](const gen_pass *p) { return static_cast<long long>(p->own_ms); });
+    gen_fprintf(stream, "%-.*s  Time____  Pct_  Time_w/_subpasses  Entries\n", report.width + 9,
                 "Pass_timing_results__________________________________");
-    for (int i = 0; i < state.count; ++i) {
-        const gen_pass *p = state.named[i];
+    for (const ReportRow &row : report) {
+        const gen_pass *p = row.pass;
         gen_fprintf(stream, "Time in %s:%*s  %3d.%03ds  %3d%%           %3d.%03ds  %7d\n", p->name,
-                    w - gen_strlen(p->name), "", static_cast<int>(p->own_ms / 1000),
-                    static_cast<int>(p->own_ms % 1000), static_cast<int>(percent(p->own_ms, sum)),
+                    row.padding, "", static_cast<int>(row.own / 1000),
+                    static_cast<int>(row.own % 1000), static_cast<int>(row.percent),
                     static_cast<int>(p->total_ms / 1000), static_cast<int>(p->total_ms % 1000), p->entries);
     }
-    gen_fprintf(stream, "%-*s %3d.%03ds\n", w + 10, "Total surveyed time:", static_cast<int>(sum / 1000),
-                static_cast<int>(sum % 1000));
-    sort_by_name();
+    gen_fprintf(stream, "%-*s %3d.%03ds\n", report.width + 10, "Total surveyed time:",
+                static_cast<int>(report.sum / 1000), static_cast<int>(report.sum % 1000));
 }
 
 void gen_print_pass_memory(FILE *stream) {
-    long long sum = sort_by_own([](const gen_pass *p) { return static_cast<long long>(p->own_memory); });
-    int w = name_width();
+    Report report = make_report([](const gen_pass *p) { return static_cast<long long>(p->own_memory); });
     gen_fprintf(stream, "\n");
-    gen_fprintf(stream, "%-.*s  Mem______  Pct_  Mem_w/_subpasses  Entries\n", w + 11,
+    gen_fprintf(stream, "%-.*s  Mem______  Pct_  Mem_w/_subpasses  Entries\n", report.width + 11,
                 "Pass_memory_results__________________________________");
-    for (int i = 0; i < state.count; ++i) {
-        const gen_pass *p = state.named[i];
-        long long own = static_cast<long long>(p->own_memory);
+    for (const ReportRow &row : report) {
+        const gen_pass *p = row.pass;
         gen_fprintf(stream, "Memory in %s:%*s  %9lld  %3lld%%         %9lld  %7d\n", p->name,
-                    w - gen_strlen(p->name), "", own, percent(own, sum),
+                    row.padding, "", row.own, row.percent,
                     static_cast<long long>(p->total_memory), p->entries);
     }
-    gen_fprintf(stream, "%-*s %3lld\n", w + 12, "Total surveyed memory allocation:", sum);
-    sort_by_name();
+    gen_fprintf(stream, "%-*s %3lld\n", report.width + 12, "Total surveyed memory allocation:", report.sum);
 }
 
 const gen_pass *gen_pass_find(const char *name) { return name ? find_named(name) : nullptr; }
 
 void gen_pass_reset() {
-    gen_pass *pass_stack = state.stack;
-    PASS_ASSERT(pass_stack == NULL);
+    assert_nothing_running();
     for (int i = 0; i < state.count; ++i) {
         gen_free_hook(const_cast<char *>(state.named[i]->name));
         gen_free_hook(state.named[i]);
